Several router tests accept answers they are meant to rule out. The HEAD check passes whichever handler is chosen. The only upper-case path also has an extra segment, so it is a 404 even if case is ignored. Near misses of POST paths are only asked for with GET, and DELETE on a known path is checked for its method list but not for its outcome. Please make the tests fail when the router gets any of these wrong, without sending POST to near misses of the dashboard's real routes, where a loose match could run a real handler.

The router's contract is strict: a path matches only as it is written, a known path with the wrong method is refused with the methods it takes, and HEAD is answered by the path's GET handler. The tests state this contract in their comments, but some of the checks are weaker than those comments. A router that breaks the rule can still pass them, so the defect lies in the test logic and not in the program.

The clearest case is HEAD. The comment says that the GET route of /a answers for it, yet the check only compares the outcome of Lookup("HEAD", "/a") with kFound. /a also has a POST handler, which stores 2 in called. If Lookup returned that handler for HEAD, the outcome would still be kFound and the check would pass. Nothing calls the handler that came back, although the GET and POST checks do exactly that.

I therefore treat HEAD in the same way: assert kFound, run the handler, then compare called with 1. The POST check just before it leaves called at 2, so the value 1 can only come from running the GET handler now. With the wrong handler, called stays at 2 and the test fails, where the present check passes. Using ASSERT_EQ for the outcome matters, because the handler pointer is only meaningful for kFound.

HEAD on /b belongs beside it. That path has only a POST handler, so there is no GET handler for HEAD to borrow. The right outcome is kBadMethod with "POST" as the allowed methods, the same as for GET on /b. Without this check, a Lookup that lets HEAD fall back to any handler of the path would be caught on /a only if it happened to pick POST first.

The second case is letter case. The row for "/API/prefs/x" looks like a test that upper case is unknown, but it ends in the made-up segment x, the same one that the route loop appends to build an unknown sub-path. A router that ignored case would look for /api/prefs/x, find nothing and still answer 404. The row is true but proves nothing about case. I keep it and add the registered path itself in upper case, with nothing else changed. For /a that is /A: a router that folds case finds /a and fails the check, while an exact one answers 404.

The loop over the registered routes already builds three variants of each path: a trailing slash, a sub-path and a .json suffix. The upper-case form is a fourth variant of the same kind. I want the same four in the Lookup test and over HTTP, so one small helper should build them, instead of three lists that can drift apart. std::toupper needs the cast to unsigned char, as usual, and the header cctype. The root stays out of the loop, which is just as well, because upper-casing "/" gives "/" again.

The third case is the method used for near misses. The loop sends them with GET only. For a path that takes only POST, that shows a GET is refused, but not that a POST to the path plus a slash is. If loose matching applied only to POST, GET /b/ would still get its 404 while POST /b/ ran the handler. The obvious answer is to send each variant with the path's own methods in that same loop.

I decide against that for the dashboard's real routes. These include cleaning and uninstalling, and the test exists for the day when matching goes wrong. On that day a POST to a near miss would run a real handler, even if only in a temporary home with fake tools. WebServer accepts a router of the test's own, so a small table with harmless handlers can go through the same HTTP server. There I can send both GET and POST to every variant of /a and /b without that risk.

Those handlers run on the server's worker threads, so their shared counter has to be atomic, and it has to be declared before the server so that it outlives it. Each handler returns its own route as the body, which first shows that the three routes are really served: three calls, three distinct bodies, counter at 3. After sixteen near misses and one GET on /b the counter must still be 3. A status check alone would miss a handler that ran before a 404 was sent. TempHome and FakeTools come before the server, since HOME and PATH must not change while it runs.

Two smaller gaps have the same cause. DELETE on /a is checked for "GET, POST" but not for its outcome, so a Lookup that fills in the methods and reports kNotFound would pass; I check both. In the route loop, a near miss is checked for its status but not for a stray Allow header, which the table of root cases already expects to be empty for its 404 rows. Reading the header from the same reply costs no further request.

That table also gains a few POST rows for paths that are not registered: "/api/", "//", "/api" and "/API/prefs/x". None of them is close to running anything, and POST on "/" is already expected to be refused with 405 there. They pin down that an unknown path is answered as unknown whatever the method, and that 405 is kept for paths that exist.

No existing expectation has to go, and the program itself does not change. The comment above the fixture calls the Lookup test the last one and says it needs no server, so it has to describe both tests that use a hand-built Router. What I rely on without having checked it is that POST requests for unknown paths pass the server's other checks just as POST on "/" does; since they carry the same page headers, that is probably so.

@@ -2,8 +2,13 @@
 // 405 with Allow for a listed path with another method.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/support.h"
 #include "support/web.h"
@@ -19,7 +24,8 @@
 // Checks how the server picks a handler or a refusal for a method and path. The fixture's tests
 // send real requests: one covers the page at the root and near misses of known paths, the other
 // walks the live route list so that newly added routes are covered without editing the test. The
-// last test needs no server and calls Lookup on a small hand-built Router.
+// other two use a small hand-built Router: one calls Lookup on it without a server, the other
+// serves it over HTTP with handlers that only count their calls.
 class RouterTest : public ::testing::Test {
  protected:
   testing::TempHome home_;
@@ -27,6 +33,14 @@
   WebServer server_;
   WebClient client_{server_};
 };
+
+// Paths one step away from a registered `path` (not the root): a trailing slash, a sub-path, a
+// suffix, and the same path in upper case. An exact table knows none of them.
+std::vector<std::string> NearMisses(const std::string& path) {
+  std::string upper = path;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {path + "/", path + "/x", path + ".json", upper};
+}
 
 TEST_F(RouterTest, ThePageIsServedAtTheBareRootOnly) {
   auto page = client_.Get("/");
@@ -45,6 +59,8 @@
       {"GET", "/index.html", 404, ""}, {"GET", "//", 404, ""},
       {"GET", "/api/junk/", 404, ""},  {"GET", "/api/", 404, ""},
       {"GET", "/api", 404, ""},        {"GET", "/API/prefs/x", 404, ""},
+      {"POST", "/api/", 404, ""},      {"POST", "//", 404, ""},
+      {"POST", "/api", 404, ""},       {"POST", "/API/prefs/x", 404, ""},
       {"POST", "/", 405, "GET"},       {"DELETE", "/", 405, "GET"},
       {"OPTIONS", "/", 405, "GET"},    {"PUT", "/", 405, "GET"},
   };
@@ -82,8 +98,11 @@
     }
     // The root is left out because its slash variant "//" is covered by the test above.
     if (path != "/") {
-      for (const std::string& other : {path + "/", path + "/x", path + ".json"}) {
-        EXPECT_EQ(client_.Send("GET", other, client_.PageHeaders("GET")).status, 404) << other;
+      // Only GET is sent: a loose match must not run a real POST handler from here.
+      for (const std::string& other : NearMisses(path)) {
+        auto r = client_.Send("GET", other, client_.PageHeaders("GET"));
+        EXPECT_EQ(r.status, 404) << other;
+        EXPECT_EQ(r.header("Allow"), "") << other;
       }
     }
   }
@@ -107,18 +126,69 @@
   ASSERT_EQ(post.outcome, Router::Outcome::kFound);
   (*post.handler)(req, res);
   EXPECT_EQ(called, 2);
-  // No HEAD route was added for /a; its GET route answers for it.
-  EXPECT_EQ(r.Lookup("HEAD", "/a").outcome, Router::Outcome::kFound);
+  // No HEAD route was added for /a; its GET handler answers for it, not its POST handler.
+  auto head = r.Lookup("HEAD", "/a");
+  ASSERT_EQ(head.outcome, Router::Outcome::kFound);
+  (*head.handler)(req, res);
+  EXPECT_EQ(called, 1);
+  // /b has no GET handler that could answer HEAD.
+  auto no_get = r.Lookup("HEAD", "/b");
+  EXPECT_EQ(no_get.outcome, Router::Outcome::kBadMethod);
+  EXPECT_EQ(no_get.allow, "POST");
 
   // A known path with the wrong method is kept apart from an unknown path, and the outcome carries
   // the methods that would work.
   auto bad = r.Lookup("GET", "/b");
   EXPECT_EQ(bad.outcome, Router::Outcome::kBadMethod);
   EXPECT_EQ(bad.allow, "POST");
-  EXPECT_EQ(r.Lookup("DELETE", "/a").allow, "GET, POST");
+  auto del = r.Lookup("DELETE", "/a");
+  EXPECT_EQ(del.outcome, Router::Outcome::kBadMethod);
+  EXPECT_EQ(del.allow, "GET, POST");
   EXPECT_EQ(r.Lookup("GET", "/a/").outcome, Router::Outcome::kNotFound);
   EXPECT_EQ(r.Lookup("GET", "").outcome, Router::Outcome::kNotFound);
+  for (const std::string& other : NearMisses("/b")) {
+    EXPECT_EQ(r.Lookup("POST", other).outcome, Router::Outcome::kNotFound) << other;
+  }
   EXPECT_EQ(r.Routes(), (std::vector<std::string>{"GET /a", "POST /a", "POST /b"}));
+}
+
+// Near misses over HTTP with POST as well as GET, on handlers that are harmless to run.
+TEST(Router, ANearMissRunsNoHandler) {
+  testing::TempHome home;
+  testing::FakeTools tools;
+  std::atomic<int> calls = 0;  // the handlers run on the server's threads
+  auto answer = [&](const std::string& body) {
+    return [&calls, body](const httplib::Request&, httplib::Response& res) {
+      ++calls;
+      res.set_content(body, "text/plain");
+    };
+  };
+  Router r;
+  r.Get("/a", answer("GET /a"));
+  r.Post("/a", answer("POST /a"));
+  r.Post("/b", answer("POST /b"));
+  WebServer server(std::move(r));
+  WebClient client(server);
+
+  EXPECT_EQ(client.Get("/a").body, "GET /a");
+  EXPECT_EQ(client.Post("/a", "{}").body, "POST /a");
+  EXPECT_EQ(client.Post("/b", "{}").body, "POST /b");
+  ASSERT_EQ(calls.load(), 3);
+
+  for (std::string path : {"/a", "/b"}) {
+    for (const std::string& other : NearMisses(path)) {
+      for (std::string method : {"GET", "POST"}) {
+        auto miss =
+            client.Send(method, other, client.PageHeaders(method), method == "GET" ? "" : "{}");
+        EXPECT_EQ(miss.status, 404) << method << " " << other;
+        EXPECT_EQ(miss.header("Allow"), "") << method << " " << other;
+      }
+    }
+  }
+  auto bad = client.Get("/b");
+  EXPECT_EQ(bad.status, 405);
+  EXPECT_EQ(bad.header("Allow"), "POST");
+  EXPECT_EQ(calls.load(), 3);
 }
 
 }  // namespace
